The function list in the element properties dialog holds every built-in and every user function in one sorted run, and there is no way to narrow it. Someone who remembers only part of a name has to scroll.

The dialog should let the user type part of a name, in any letter case, and see just the functions that contain it, with a good match ready to insert from the keyboard. It should say how many were found, or that none were. Once a function is inserted, the whole list should be back. With nothing typed, the list must behave as it does today.

LlenarListaFunciones puts one row in LBFunciones for each entry that FuncionesOrdenadas returns, and the right-hand column shows that list straight under its label. The only handling the dialog adds is a double click or Enter, and both insert the current row. Nothing reduces the number of rows, so the length of the list is the length of the whole function table.

A QListWidget does jump to a row when its first letters are typed, but that helps only someone who already knows how the name begins. It leaves all the other rows in place and says nothing when no name fits. Part of a name from the middle leads nowhere. What is missing is a search by contained text, so I want a text box between the label and the list.

The header stays as it is, so the box cannot become a member of the dialog. I give it an object name, as every other control here has, and the methods that need it find it through findChild. A file-local function, CajaFiltro, does that lookup. A subclass of QLineEdit that owns the behaviour is the alternative, but it would need a callback for the insertion, while the dialog already has an eventFilter that handles Enter for the list.

The main decision is to hide rows instead of removing them. Both showEvent and InsertarFuncion take a count of zero to mean that the list has not been filled yet. If a search without matches emptied the list, that test would fill it again behind the user's back. Hidden rows still count, each item keeps the function index stored under Qt::UserRole, and clearing the box needs no second pass over the function registry.

FiltrarFunciones compares the trimmed text with each row's own text, using contains with Qt::CaseInsensitive. It also chooses the current row. The first name that begins with the text wins, and failing that, the first name that contains it. Because the rows are sorted, an exact name comes before longer names that begin with it, so it needs no rule of its own.

Take a list with the rows ABS, MAX, REDMAX and SMAX. Today all four are always in sight, and a user who remembers only "max" has to read through them. With "max" in the box, ABS is hidden, MAX becomes current because it begins with the text, and the notice under the list reads "3 de 4 funciones". With "dma", only REDMAX remains and becomes current, although no name begins with those letters.

With "xyz" in the same list, every row is hidden, the current row is set to -1 and the notice reads "Ninguna función contiene ese texto". Dropping the current row matters here: otherwise Enter would insert a function that is no longer in sight. InsertarFuncion works from the current row and should do nothing when there is none, which is worth pinning down in a test.

An empty box has to leave the dialog as it is now. The empty string is contained in every name, so every row is shown, and the function returns before it touches the current row. A freshly filled list therefore still starts without a current row. Text made only of blanks is trimmed and counts as empty. When a search is cleared, the row that was current stays current and is scrolled into view, so the user does not lose the place.

The keyboard is where the box earns its keep. Enter in the box must go to InsertarFuncion for the same reason as in the list: if it reached the dialog, the default button would store and close. Up and Down move the current row while the focus stays in the box, and MoverFuncion skips hidden rows and stops at either end. In the list itself these two keys are left to Qt.

Escape needs some care, because a dialog closes on it. When the box holds text, the first Escape clears it, whether the focus is in the box or in the list. With the box empty, the key goes on to TFormBaseCerrar as it does now. That is a small difference a user can notice, but it arises only after something has been typed, and losing the dialog because of an abandoned search would be worse.

I also bind the standard Find key to the box, so the user can get there from the definition memo without the mouse. It selects whatever text is already there, so typing starts a new search. I do not add a letter with an ampersand, since the labels and buttons already use many, and the one on "&Funciones" keeps leading to the list.

After an insertion the box is cleared. The search has served its purpose by then, and a list left narrowed would look as though functions had gone missing the next time. The clearing comes after the text has been inserted, and since the rows are only hidden and shown, the current row survives. Calling InsertarFuncion twice without touching the list therefore still inserts the same function twice.

The box follows the list in SetElementoEnEdicion: it joins the controls that v.UnidadesHabilitadas enables or disables, so no one can search a list that cannot be used. Typing in it must not mark pending changes, and it does not, because its textChanged is connected only to FiltrarFunciones and never to the lambda that enables BBEstablecer. LlenarListaFunciones applies the filter once it has filled the list, so a text set before the first showing works as well.

A test should show the dialog, set a text in the box and check which rows are hidden, which row is current and that count() is unchanged. It should also check that a text matching nothing leaves no current row and that Enter then changes nothing in MDefinicion. Further cases are the whole list being back after an insertion, Escape clearing before it closes, and BBEstablecer staying disabled while a search is typed.

@@ -6,7 +6,8 @@
  * edits switch it on, and storing or changing element switches it off. Model text is Windows-1252
  * with CR LF line ends while the memos hold Unicode with plain line feeds, so text crosses through
  * DeMemo and AMemo. The table, submodel and fuzzy editors all end in the definition memo or in
- * BBEstablecerClick.
+ * BBEstablecerClick. The box above the function list narrows it by hiding rows; it is no property
+ * of the element, so typing there leaves BBEstablecer alone.
  */
 #include "Editor/UFormPropiedadesElemento.h"
 
@@ -35,10 +36,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTextCursor>
 #include <QTreeWidget>
@@ -57,6 +60,10 @@
 // The related-elements tree keeps a bare TElemento pointer under this role, so its items must not
 // be used after their elements are gone.
 constexpr int kRolElemento = Qt::UserRole;
+// Object names of the box that filters the function list and of the notice below the list. Both are
+// children of the dialog and are looked up by these names.
+constexpr const char* kCajaFiltro = "EFiltroFunciones";
+constexpr const char* kAvisoFiltro = "LFuncionesHalladas";
 
 QString ElegirSubmodelo(QWidget* Padre)
 {
@@ -169,6 +176,68 @@
     return e;
 }
 
+/// The box that filters the function list; the constructor of the dialog makes it.
+QLineEdit* CajaFiltro(const QWidget* Ventana)
+{
+    return Ventana->findChild<QLineEdit*>(QString::fromLatin1(kCajaFiltro));
+}
+
+/// Leaves in sight the functions whose name contains the text of the filter box, in any letter
+/// case, and makes the best match current. Without a text every function is in sight and the
+/// current row stays as it was.
+void FiltrarFunciones(const QWidget* Ventana, QListWidget* Lista)
+{
+    const QString buscado = CajaFiltro(Ventana)->text().trimmed();
+    QListWidgetItem* mejor = nullptr;
+    bool mejorEmpieza = false;
+    int halladas = 0;
+    for (int i = 0; i < Lista->count(); ++i) {
+        QListWidgetItem* funcion = Lista->item(i);
+        // Every name contains the empty text, so an empty box hides nothing.
+        const bool coincide = funcion->text().contains(buscado, Qt::CaseInsensitive);
+        // Hidden and not removed: a count of 0 means elsewhere that the list was never filled.
+        funcion->setHidden(!coincide);
+        if (!coincide)
+            continue;
+        ++halladas;
+        // The first name that begins with the text is preferred to one that only contains it. The
+        // rows are sorted, so an exact name comes before the longer ones.
+        const bool empieza = funcion->text().startsWith(buscado, Qt::CaseInsensitive);
+        if (!mejor || (empieza && !mejorEmpieza)) {
+            mejor = funcion;
+            mejorEmpieza = empieza;
+        }
+    }
+
+    auto* aviso = Ventana->findChild<QLabel*>(QString::fromLatin1(kAvisoFiltro));
+    // A list still to be filled has nothing to report yet.
+    aviso->setVisible(!buscado.isEmpty() && Lista->count() > 0);
+    if (buscado.isEmpty()) {
+        // The function found last is kept in view among the rows that come back.
+        if (QListWidgetItem* actual = Lista->currentItem())
+            Lista->scrollToItem(actual);
+        return;
+    }
+    if (halladas > 0)
+        aviso->setText(
+            QStringLiteral("%1 de %2 funciones").arg(halladas).arg(Lista->count()));
+    else
+        aviso->setText(QString::fromUtf8("Ninguna función contiene ese texto"));
+    // With no match there is no current row either, so that Enter cannot insert a hidden function.
+    Lista->setCurrentRow(mejor ? Lista->row(mejor) : -1);
+}
+
+/// Moves the current row to the next one in sight, down for a Paso of 1 and up for -1; at either
+/// end it stays where it is.
+void MoverFuncion(QListWidget* Lista, int Paso)
+{
+    int fila = Lista->currentRow() + Paso;
+    while (fila >= 0 && fila < Lista->count() && Lista->item(fila)->isHidden())
+        fila += Paso;
+    if (fila >= 0 && fila < Lista->count())
+        Lista->setCurrentRow(fila);
+}
+
 }  // namespace
 
 TFormPropiedadesElemento::TFormPropiedadesElemento(QWidget* Padre)
@@ -205,9 +274,19 @@
     TVElemRel->setHeaderHidden(true);
     TVElemRel->setEditTriggers(QAbstractItemView::NoEditTriggers);
     TVElemRel->setMouseTracking(true);  // hot tracking
+    // Made before the list, so that Tab reaches the box first, as it stands above the list.
+    auto* filtro = new QLineEdit(this);
+    filtro->setObjectName(QString::fromLatin1(kCajaFiltro));
+    filtro->setPlaceholderText(QString::fromUtf8("Buscar una función"));
+    filtro->setClearButtonEnabled(true);
+    filtro->installEventFilter(this);
     LBFunciones = new QListWidget(this);
     LBFunciones->setObjectName(QStringLiteral("LBFunciones"));
     LBFunciones->installEventFilter(this);
+    auto* halladas = new QLabel(this);
+    halladas->setObjectName(QString::fromLatin1(kAvisoFiltro));
+    halladas->setWordWrap(true);
+    halladas->setVisible(false);
 
     GBModoTabla = new QGroupBox(QString::fromUtf8("Tipo de definición"), this);
     GBModoTabla->setObjectName(QStringLiteral("GBModoTabla"));
@@ -249,7 +328,9 @@
     derecha->addWidget(Etiqueta(this, QStringLiteral("Ele&mentos relacionados"), TVElemRel));
     derecha->addWidget(TVElemRel, 1);
     derecha->addWidget(Etiqueta(this, QStringLiteral("&Funciones"), LBFunciones));
+    derecha->addWidget(filtro);
     derecha->addWidget(LBFunciones, 1);
+    derecha->addWidget(halladas);
     derecha->addWidget(GBModoTabla);
 
     auto* botones = new QHBoxLayout;
@@ -303,6 +384,14 @@
     connect(TVElemRel, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* Item) { TVElemRelClick(Item); });
     connect(LBFunciones, &QListWidget::itemDoubleClicked, this, [this] { InsertarFuncion(); });
+    connect(filtro, &QLineEdit::textChanged, this, [this] { FiltrarFunciones(this, LBFunciones); });
+    // The usual key for searching leads from the definition to the box; a text left there is
+    // selected, so that typing starts a new search.
+    auto* buscar = new QShortcut(QKeySequence::Find, this);
+    connect(buscar, &QShortcut::activated, this, [filtro] {
+        filtro->setFocus(Qt::ShortcutFocusReason);
+        filtro->selectAll();
+    });
     connect(BBEstablecer, &QPushButton::clicked, this, [this] { BBEstablecerClick(); });
     connect(BBAceptar, &QPushButton::clicked, this, [this] { BBAceptarClick(); });
     connect(BBCancelar, &QPushButton::clicked, this, &TFormPropiedadesElemento::reject);
@@ -356,7 +445,9 @@
     SpinVector->setVisible(v.VectorVisible);
     LabelVector->setVisible(v.VectorVisible);
     SpinVector->setEnabled(v.VectorHabilitado);
-    for (QWidget* w : std::initializer_list<QWidget*>{MUnidades, MDescripcion, TVElemRel, LBFunciones})
+    // The filter box is of use only together with its list.
+    for (QWidget* w : std::initializer_list<QWidget*>{MUnidades, MDescripcion, TVElemRel,
+                                                      LBFunciones, CajaFiltro(this)})
         w->setEnabled(v.UnidadesHabilitadas);
 
     // Set before the tree and the fuzzy notice are filled, since both read FElemento.
@@ -421,20 +512,26 @@
         // looks the text up by it and not by row.
         item->setData(Qt::UserRole, f.Indice);
     }
+    // The box may hold a text already when the list is filled.
+    FiltrarFunciones(this, LBFunciones);
 }
 
 void TFormPropiedadesElemento::showEvent(QShowEvent* Evento)
 {
     TFormBaseCerrar::showEvent(Evento);
     // Filled at the first showing and kept for later ones. InsertarFuncion has the same test for a
-    // dialog that has not been shown yet.
+    // dialog that has not been shown yet. Rows hidden by the filter box still count, so a search
+    // without matches does not fill the list again.
     if (LBFunciones->count() == 0)
         LlenarListaFunciones();
 }
 
 bool TFormPropiedadesElemento::eventFilter(QObject* Objeto, QEvent* Evento)
 {
-    if (Objeto == LBFunciones && Evento->type() == QEvent::KeyPress) {
+    // The box is looked up by its name, which is done for key presses alone.
+    const bool pulsacion = Evento->type() == QEvent::KeyPress;
+    const bool enFiltro = pulsacion && Objeto == CajaFiltro(this);
+    if (enFiltro || (pulsacion && Objeto == LBFunciones)) {
         const int tecla = static_cast<QKeyEvent*>(Evento)->key();
         if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
             // Taking Enter here keeps it from reaching the dialog, whose default button would
@@ -442,6 +539,17 @@
             InsertarFuncion();
             return true;
         }
+        // The list moves by itself when it has the focus; from the box it has to be moved.
+        if (enFiltro && (tecla == Qt::Key_Down || tecla == Qt::Key_Up)) {
+            MoverFuncion(LBFunciones, tecla == Qt::Key_Down ? 1 : -1);
+            return true;
+        }
+        // The first Escape ends the search. With the box empty the key goes on to the dialog and
+        // closes it.
+        if (tecla == Qt::Key_Escape && !CajaFiltro(this)->text().isEmpty()) {
+            CajaFiltro(this)->clear();
+            return true;
+        }
     }
     return TFormBaseCerrar::eventFilter(Objeto, Evento);
 }
@@ -468,8 +576,11 @@
         return;
     const TRegistroFunciones usuario = RegistroFunciones();
     const std::string texto = TextoFuncion(item->data(Qt::UserRole).toInt(), ListaFI(), *usuario);
-    if (!texto.empty())
-        InsertarEnDefinicion(DeWin1252(texto));
+    if (texto.empty())
+        return;
+    InsertarEnDefinicion(DeWin1252(texto));
+    // The search has served its purpose: the whole list comes back, with the same current row.
+    CajaFiltro(this)->clear();
 }
 
 void TFormPropiedadesElemento::TVElemRelClick(QTreeWidgetItem* Item)
